On Linux, every serial device the system detects ends up in the port map, even ones the user never wants there, such as a built-in ttyS port or a modem on ttyACM. Such a device also uses up a COM number and pushes the useful devices to higher ones. Let users set DRAVIK_IGNORE_DEVICES to a colon-separated list of shell patterns, each matching a bare name like `ttyS*` or a full path like `/dev/ttyACM0`. Matching detected devices should be left out and take no number. Ports mapped through comN links should stay, and with the variable unset nothing should change.

`CurrentPortMap` has two inputs: the links from `ReadComLinks` and the list from `DetectedDevices`. It passes both to `ArrangePortMap`. `DetectedDevices` returns whatever the installed source or `ScanDetectedDevices` gives, with no step in between. A user can add a port by making a comN link, but has no way to say that a detected device should not be a port at all.

The unwanted entry is only half of the problem. By the contract of `ArrangePortMap`, each detected device takes the lowest COM number that no link or earlier device has. Suppose there are no links and the devices are `/dev/ttyS0` and `/dev/ttyUSB0`. The first becomes COM1 and the adapter becomes COM2, although the user may only care about the adapter. An ignored device therefore has to disappear before numbers are given, because hiding its entry afterwards would leave a hole at COM1.

That points to `DetectedDevices` as the place to filter. I keep its result in a local `devices`, remove the ignored paths from it when it holds a list, and return it. `ArrangePortMap` can stay a pure rule over the links and devices it is given, without reading the environment. Filtering in `ReadSerialCommValues` instead would be wrong, since `DevicePathForPort` also looks up port numbers when a port is opened, and the list and the lookup have to agree. Both go through `CurrentPortMap`, so one filter serves both.

An environment variable fits because the device-map folder can already be set through `DRAVIK_DEVICEMAP`. I considered a simple switch that turns detection off, but it would also hide the USB adapter the user wants. A list of patterns covers that case with `tty*` and also handles a single device. `fnmatch` from the C library does the matching with the usual shell rules. A pattern with a slash is compared with the full path, and one without a slash is compared with the part after the last slash, so both `ttyS*` and `/dev/ttyS*` work. A colon is a safe separator because the detected names are of the ttyS, ttyUSB and ttyACM kind and contain none.

With `DRAVIK_IGNORE_DEVICES` set to `ttyS*`, the example above changes as follows. `IgnorePatterns` returns one pattern, `/dev/ttyS0` is compared by its name `ttyS0` and dropped, and `/dev/ttyUSB0` is then the only device left, so it becomes COM1. With the value `/dev/ttyACM0::ttyS*`, the empty item between the two colons is skipped and two patterns remain. With the variable unset or empty there are no patterns, and the list is returned as it came.

The distinction between an empty list and nullopt has to survive. `anySource` is computed from `has_value()`, and callers treat a missing value as ports that cannot be read. If every detected device is ignored, the optional still holds a list, now empty, so `anySource` stays true. If `/dev` cannot be read, the result is still nullopt and the filter is not run. I want the comment above `anySource` to say this, because someone could later be tempted to turn an empty list into nullopt.

Links are left out of the filter on purpose. A comN link is an explicit choice by the user, so a link to `/dev/ttyS0` should remain a port even when `ttyS*` is ignored. The patterns are compared with the detected path as text, so an alias of a device is not resolved. The variable is read each time the map is built, and changing it can shift the numbers of the remaining detected devices. A user who needs a fixed number can get it from a link.

A test can use `SetDetectedDevicesSource` with a fixed list and set the variable around the calls. It should pin that `ttyS*` leaves `/dev/ttyUSB0` as COM1, that a full path drops just that device, and that a link to an ignored device is still listed. It should also check that ignoring every device gives an empty list and not nullopt. The variable has to be unset again afterwards so that it does not affect other tests.

@@ -1,7 +1,9 @@
-// The port map on Linux: comN links of the device-map folder, then the detected serial devices.
+// The port map on Linux: comN links of the device-map folder, then the detected serial devices
+// that $DRAVIK_IGNORE_DEVICES does not match.
 #include "platform/portmap.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
   return {std::size(kFamilies), 0};
 }
 
+// The shell patterns of $DRAVIK_IGNORE_DEVICES, separated by colons; empty when it is not set.
+std::vector<std::string> IgnorePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("DRAVIK_IGNORE_DEVICES");
+  if (!value) return patterns;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    // An empty item, as in "ttyS*::ttyACM0", is skipped.
+    if (end > 0) patterns.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// Whether a pattern matches the device: "/dev/ttyS*" is compared with the whole path, and
+// "ttyS*", which has no slash, with the name after the last slash.
+bool IsIgnored(const std::string& device, const std::vector<std::string>& patterns) {
+  const std::string name = device.substr(device.rfind('/') + 1);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const std::string& subject = pattern.find('/') == std::string::npos ? name : device;
+    return ::fnmatch(pattern.c_str(), subject.c_str(), 0) == 0;  // nonzero: no match or an error
+  });
+}
+
+void RemoveIgnoredDevices(std::vector<std::string>& devices) {
+  const auto patterns = IgnorePatterns();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [&](const std::string& device) { return IsIgnored(device, patterns); }),
+                devices.end());
+}
+
 std::mutex gSourceMutex;
 DetectedDevicesSource gSource;  // (gSourceMutex) empty: scan /dev
 
@@ -51,14 +85,18 @@
   }
   // The source is copied under the lock and called outside it, so a slow source never holds
   // gSourceMutex; an empty function converts to false and falls back to the /dev scan.
-  return source ? source() : ScanDetectedDevices();
+  auto devices = source ? source() : ScanDetectedDevices();
+  // Ignored devices go before the COM numbers are given, so they do not use any up.
+  if (devices) RemoveIgnoredDevices(*devices);
+  return devices;
 }
 
 std::vector<PortMapEntry> CurrentPortMap(bool& anySource) {
   auto links = ReadComLinks(DeviceMapFolder());
   auto detected = DetectedDevices();
   // ReadComLinks gives an empty list, not nullopt, for a missing folder, so this is false only
-  // when the folder exists but cannot be read and /dev cannot be read either.
+  // when the folder exists but cannot be read and /dev cannot be read either. Ignoring every
+  // detected device also gives an empty list, not nullopt.
   anySource = links.has_value() || detected.has_value();
   return ArrangePortMap(links.value_or(std::vector<ComLink>{}), detected.value_or(std::vector<std::string>{}));
 }
